The surcharge-model screen tests barely check what a clerk cancels or leaves out. The text `linhas` builds reads "-" for half a FOB set as well as for none, so the case about a half set cannot fail on one. The FOB and airport lookups are cancelled on fields that were never filled, which proves little. Please make half a set visible and cancel lookups after a real choice. Also cover a whole FOB set, a row given up before saving, a copy whose client search is cancelled, and an airport exception saved without a via.

The weakness starts in `linhas`, which turns a client's rows into one text. For the FOB part it evaluates `coalesce(sig_generalidade_fob || mod_generalidade_fob, '-')`. Joining text with null gives null in SQL, so the dash appears as soon as either of the two columns is null, not only when both are. The comment above the helper says exactly that, but it does not draw the consequence.

The consequence matters in `ARowIsSavedWithTheHubsTariffAndAHalfFobSetIsNotKept`. Suppose the screen stored `PAD` in `sig_generalidade_fob` and null in `mod_generalidade_fob`. The present query gives null for the join, then the dash, and the row reads "CI:PAD1/-", which is the text the test expects. The case would pass on the very defect its name excludes.

I want the helper to show whatever is in the two columns. Each column is read as text with null turned into empty text, the two are joined, and only an entirely empty result becomes the dash. The half set above then reads "CI:PAD1/PAD" and fails the comparison. A model number 1 without its group reads "CI:PAD1/1" and fails too. A whole set still reads "PAD1" and an absent one still reads "-", so the expected texts in place keep their meaning.

A separate query counting rows with exactly one FOB column filled would also work, but each case would have to remember to ask it. Changing `linhas` sharpens every comparison that goes through it. I write the conversion as `cast(... as text)` and not with the double colon, because the dataset recognises parameters by a colon followed by a name, and I do not want the test to depend on how that parser treats `::text`.

The same test has a second gap. It cancels the FOB lookup on a new row on which no FOB set has been chosen, so both columns are null before the click. A handler that ignored a cancelled search completely would leave them null as well. The comment promises that a cancelled lookup leaves nothing of the set, and that only means something when there was a set to lose.

So I choose `PAD` through the FOB button first, check that `SIG_GENERALIDADE_FOB` is no longer null, and then open the lookup again and cancel it. The expected row remains "CI:PAD1/-". The check in the middle matters, because without it a FOB button that never filled anything would bring back the empty starting point unnoticed.

The airport screen has the same pattern. Right after `Incluir`, the lookup behind `SB_PesqSigOrigem` is cancelled, and the test expects a null `SIG_ORIGEM` and an empty `EdtNomeOrigem`. A new row starts empty, so both hold before the lookup opens. I choose `CGH` first, confirm that the name "AEROPORTO DE CONGONHAS" is shown, and cancel afterwards. I do the same for the destination with `SDU`, looking only at `SIG_DESTINO`, since the code is what would be saved. The destination handler probably mirrors the origin one.

Once cancelled FOB lookups are checked properly, the positive side needs its own case. If the screen dropped the FOB set on each save, every expectation ending in "/-" would be satisfied. A short test that chooses both sets and expects "CC:PAD1/PAD1" closes that hole. The locations are left alone there, and the copy case already shows that an untouched row is saved as "CC".

A row that is typed and then abandoned deserves a case as well. `Qry` is an edit buffer that never writes, and the record procedure is what saves, so `Cancelar` should leave the table without a row and the dataset out of edit mode. I also start another row and try to save it at once. The answer must be "Informe o modelo da generalidade!", because a set carried over from the abandoned row would let that save through. Clearing the hook beforehand makes `value(0)` the answer to this attempt.

For the copy, the interesting moment is the clerk closing the search for the other client. Nothing may then appear for `kJoseModelo`, and the original must still read "CC:PAD1/-". Those two checks would also hold if `Copiar` did nothing at all, so I additionally require `hook.pendingAnswers()` to be 0, which shows that the queued cancellation was used by a search. I do not assert whether the row search opens again after a cancelled copy, because nothing I rely on settles that.

The last case concerns the via. A comment in the airport test says that "000" is also what gets stored when an exception is saved without a via, yet the saved text expected there contains `GRU`. The new case chooses both airports and a set, leaves `cbbVia` at index -1, and expects "CGHSDU00060123456000170PAD1". It then expects the combo to show "000", as the existing test expects the saved via to be shown for `GRU`.

Two cases now read the saved exception, so its query moves into a fixture helper, `excecao`, with the same columns in the same order. The comparison for `GRU` still expects "CGHSDUGRU60123456000170PAD1". It needs no ordering or aggregation, because `SetUp` empties the table and each case compares after saving one exception.

I add two small helpers for the clicks. `cancelaPesquisa` stands beside `escolheGeneralidade` and queues the cancelled answer before the click, in the same order and for the same reason: the click does not return until the search is closed. `escolheAeroporto` finds the button by name and picks an airport. I prefer this to giving `escolheGeneralidade` a flag, since a bare `true` at the call says little to a reader.

All of this stays in the tests and asks nothing new of the screens. Most expectations rest on behaviour that the existing cases or their comments already state, but two depend on handlers I infer: that a cancelled FOB lookup clears an earlier choice, and that the destination lookup does the same. Both still have to be confirmed by running the suite. If either fails, the screen contradicts the promise written in the test, and the expectation should not be weakened to fit.

@@ -1,6 +1,8 @@
 // The surcharge-model screens embedded in the services hub as a clerk uses them: a row saved
 // with the hub's client and tariff, the FOB set kept only whole, a copy to another client, and
-// an exception by airport codes saved with its via.
+// an exception by airport codes saved with its via. What the clerk cancels or leaves out is
+// followed too: a lookup cancelled after a choice, a row given up, a copy without a client and
+// an exception without a via.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -71,14 +73,37 @@
         korvtest::escolheNaPesquisa(hook, "TFPesqComplexa", sigla);
         user::click(botao);
     }
+    // Opens the search of the button, looks for the same text and closes it with Cancela.
+    void cancelaPesquisa(QAbstractButton* botao, const QString& sigla)
+    {
+        korvtest::escolheNaPesquisa(hook, "TFPesqComplexa", sigla, true);
+        user::click(botao);
+    }
+    // Picks an airport through the named button of the exception screen.
+    void escolheAeroporto(QWidget& tela, const QString& botao, const QString& sigla)
+    {
+        korvtest::escolheNaPesquisa(hook, "TFPesqComplexa", sigla);
+        user::click(tela.findChild<QAbstractButton*>(botao));
+    }
+    // Joins key and set of the one airport pair exception saved into one text, so a single
+    // comparison covers airports, via, client and set.
+    QString excecao()
+    {
+        return valor("select sig_origem || sig_destino || via || cd_cnpj_cpf || sig_generalidade || mod_generalidade "
+                     "from dbo.tarifa_generalidade_excessao_siglaaerea")
+            .toString();
+    }
     // Puts the client's rows into one text, such as "CI:PAD1/-" for capital to interior with set
-    // PAD 1. The "-" appears when a FOB column is null, since joining with null gives null.
+    // PAD 1 and no FOB set. A null FOB column reads as empty text, so that half a FOB set shows
+    // the half that is there; the "-" appears only when both columns are empty.
     // Without rows string_agg returns null, which reads as an empty string.
     QString linhas(const QString& cnpj)
     {
         return valor(QStringLiteral("select string_agg(loc_origem || loc_destino || ':' || sig_generalidade || "
-                                    "mod_generalidade || '/' || coalesce(sig_generalidade_fob || mod_generalidade_fob, "
-                                    "'-'), ',' order by loc_origem, loc_destino) from dbo.tarifa_generalidade "
+                                    "mod_generalidade || '/' || coalesce(nullif("
+                                    "coalesce(cast(sig_generalidade_fob as text), '') || "
+                                    "coalesce(cast(mod_generalidade_fob as text), ''), ''), '-'), "
+                                    "',' order by loc_origem, loc_destino) from dbo.tarifa_generalidade "
                                     "where cod_cnpj_cpf = :c and tipo_tarifa = 'A' and sig_tarifa = 'PAD' and mod_tarifa = 1"),
                      {cnpj})
             .toString();
@@ -99,9 +124,12 @@
     escolheGeneralidade(tela.findChild<QAbstractButton*>("SB_PesqGeneralidade"), "PAD");
     EXPECT_EQ(tela.findChild<QLineEdit*>("Edt_ModGeneralidade")->text(), "1 - GENERALIDADE PADRAO");
     tela.rgLocDestino->button(1)->click();
-    // A FOB group whose lookup was cancelled leaves nothing of the FOB set.
-    korvtest::escolheNaPesquisa(hook, "TFPesqComplexa", "PAD", true);
-    user::click(tela.findChild<QAbstractButton*>("SB_PesqGeneralidadeFob"));
+    // A FOB set is chosen and its lookup then opened again and cancelled: that leaves nothing of
+    // the FOB set, neither its group nor its model.
+    auto* fob = tela.findChild<QAbstractButton*>("SB_PesqGeneralidadeFob");
+    escolheGeneralidade(fob, "PAD");
+    EXPECT_FALSE(tela.Qry->fieldByName("SIG_GENERALIDADE_FOB").isNull()) << "there is a set to give up";
+    cancelaPesquisa(fob, "PAD");
     user::click(tela.Gravar);
     EXPECT_EQ(linhas(kBancoModelo), "CI:PAD1/-");
     EXPECT_TRUE(tela.Copiar->isEnabled()) << "the saved row is shown";
@@ -118,6 +146,37 @@
     // The refusal comes from the database, after the screen tried to save. The dataset must still
     // be in edit mode, so the clerk can correct the row instead of typing it again.
     EXPECT_TRUE(EmEdicao(*tela.Qry));
+    user::click(tela.Cancelar);
+}
+
+// The counterpart of the cancelled lookup: a FOB set that was chosen is saved with its row.
+TEST_F(GeneralidadeModeloTelaTest, AWholeFobSetIsKeptWithTheRow)
+{
+    auto& tela = opcao<TFCadTarifaGeneralidade>(1);
+    user::click(tela.Incluir);
+    escolheGeneralidade(tela.findChild<QAbstractButton*>("SB_PesqGeneralidade"), "PAD");
+    escolheGeneralidade(tela.findChild<QAbstractButton*>("SB_PesqGeneralidadeFob"), "PAD");
+    user::click(tela.Gravar);
+    EXPECT_EQ(linhas(kBancoModelo), "CC:PAD1/PAD1");
+}
+
+TEST_F(GeneralidadeModeloTelaTest, ARowGivenUpIsNotSavedAndLeavesNoSetToTheNextOne)
+{
+    auto& tela = opcao<TFCadTarifaGeneralidade>(1);
+    user::click(tela.Incluir);
+    escolheGeneralidade(tela.findChild<QAbstractButton*>("SB_PesqGeneralidade"), "PAD");
+    tela.rgLocDestino->button(1)->click();
+    user::click(tela.Cancelar);
+    EXPECT_FALSE(EmEdicao(*tela.Qry));
+    EXPECT_TRUE(linhas(kBancoModelo).isEmpty()) << "the row was given up";
+
+    // The next row has no set of its own yet. With the set of the row given up it would be saved
+    // instead of refused.
+    hook.clear();
+    user::click(tela.Incluir);
+    user::click(tela.Gravar);
+    EXPECT_EQ(hook.messages().value(0), "Informe o modelo da generalidade!");
+    EXPECT_TRUE(linhas(kBancoModelo).isEmpty());
     user::click(tela.Cancelar);
 }
 
@@ -151,6 +210,21 @@
     tela.Botoes();
     EXPECT_FALSE(tela.Incluir->isEnabled());
     EXPECT_FALSE(tela.Copiar->isEnabled());
+}
+
+TEST_F(GeneralidadeModeloTelaTest, ACopyWhoseClientSearchIsCancelledCreatesNothing)
+{
+    auto& tela = opcao<TFCadTarifaGeneralidade>(1);
+    user::click(tela.Incluir);
+    escolheGeneralidade(tela.findChild<QAbstractButton*>("SB_PesqGeneralidade"), "PAD");
+    user::click(tela.Gravar);
+    ASSERT_EQ(linhas(kBancoModelo), "CC:PAD1/-");
+
+    cancelaPesquisa(tela.Copiar, kJoseModelo);
+    // Without this a button that does nothing at all would pass as well.
+    EXPECT_EQ(hook.pendingAnswers(), 0) << "the copy asked for the client";
+    EXPECT_TRUE(linhas(kJoseModelo).isEmpty());
+    EXPECT_EQ(linhas(kBancoModelo), "CC:PAD1/-") << "the original stays";
 }
 
 // The redispatch exceptions of the hub's client are searched within the hub's tariff: a row of
@@ -200,11 +274,8 @@
     tela.cbbVia->setCurrentIndex(tela.cbbVia->findText("GRU"));
     escolheGeneralidade(tela.findChild<QAbstractButton*>("SB_PesqGeneralidade"), "PAD");
     user::click(tela.Gravar);
-    // Joins the key and the set into one text, so a single comparison covers airports, via, client
-    // and set. The client was never typed here: it comes from the hub.
-    EXPECT_EQ(valor("select sig_origem || sig_destino || via || cd_cnpj_cpf || sig_generalidade || mod_generalidade "
-                    "from dbo.tarifa_generalidade_excessao_siglaaerea").toString(),
-              "CGHSDUGRU60123456000170PAD1");
+    // The client was never typed here: it comes from the hub.
+    EXPECT_EQ(excecao(), "CGHSDUGRU60123456000170PAD1");
     EXPECT_EQ(tela.cbbVia->currentText(), "GRU") << "the saved row is shown with its via";
 
     // A new row starts empty, not with the via, names and set of the row shown before.
@@ -215,15 +286,35 @@
     EXPECT_TRUE(tela.findChild<QLineEdit*>("Edt_ModGeneralidade")->text().isEmpty());
     user::click(tela.Cancelar);
 
-    // Cancelling the airport lookup empties code and name.
-    user::click(tela.Incluir);
-    korvtest::escolheNaPesquisa(hook, "TFPesqComplexa", "CGH", true);
-    user::click(tela.findChild<QAbstractButton*>("SB_PesqSigOrigem"));
+    // Cancelling the airport lookup empties code and name of the airport chosen before.
+    user::click(tela.Incluir);
+    escolheAeroporto(tela, "SB_PesqSigOrigem", "CGH");
+    EXPECT_EQ(tela.EdtNomeOrigem->text(), "AEROPORTO DE CONGONHAS");
+    cancelaPesquisa(tela.findChild<QAbstractButton*>("SB_PesqSigOrigem"), "CGH");
     // The field must be null, not just empty text, so a cancelled lookup leaves no code behind in
     // the row being typed.
     EXPECT_TRUE(tela.Qry->fieldByName("SIG_ORIGEM").isNull());
     EXPECT_TRUE(tela.EdtNomeOrigem->text().isEmpty());
-    user::click(tela.Cancelar);
+    // The destination follows the same rule.
+    escolheAeroporto(tela, "SB_PesqSigDestino", "SDU");
+    EXPECT_EQ(tela.Qry->fieldByName("SIG_DESTINO").asString(), "SDU");
+    cancelaPesquisa(tela.findChild<QAbstractButton*>("SB_PesqSigDestino"), "SDU");
+    EXPECT_TRUE(tela.Qry->fieldByName("SIG_DESTINO").isNull());
+    user::click(tela.Cancelar);
+}
+
+TEST_F(GeneralidadeModeloTelaTest, AnAirportPairExceptionWithoutAViaIsSavedWithViaZero)
+{
+    auto& tela = opcao<TFCadTarifaGeneralidadeExcecaoSiglaAerea>(2);
+    user::click(tela.Incluir);
+    escolheAeroporto(tela, "SB_PesqSigOrigem", "CGH");
+    escolheAeroporto(tela, "SB_PesqSigDestino", "SDU");
+    escolheGeneralidade(tela.findChild<QAbstractButton*>("SB_PesqGeneralidade"), "PAD");
+    // No via was chosen, so the "000" found below was not picked from the list.
+    EXPECT_EQ(tela.cbbVia->currentIndex(), -1);
+    user::click(tela.Gravar);
+    EXPECT_EQ(excecao(), "CGHSDU00060123456000170PAD1");
+    EXPECT_EQ(tela.cbbVia->currentText(), "000") << "the saved row is shown with the via it got";
 }
 
 }  // namespace
